Uploads to the development backend do not follow every fault that the control interface can arm. If a fault asks for the connection to be cut after handling, or for another reply to go out in place of the real one, an upload still gets its ordinary reply. A delay meant to fall after the handling is spent before the upload's body is read. On ordinary calls, a fault that both fails the call and delays its reply answers at once. Uploads should honour these faults as ordinary calls do, and a failing reply should wait out its delay, so that tests exercise the network trouble they ask for.

A `Fault` describes trouble at two moments: before the backend handles a call, and after it, when the reply is due. Its declaration says that `delayReply` puts the wait after the handling, that `cutReply` lets the call be handled in full before the connection is cut, and that `replacedReply` sends another reply once the handling is done. The end of `Server::Impl::handle` implements all three. `acceptUpload` has its own route to a reply and implements none of them.

In `acceptUpload` the check after `takeFault(path)` is just `fault->delayMs > 0`. It ignores `delayReply`, so a slow network looks like a slow server. The `answer` lambda then unlocks, waits for a reply hold and writes whatever reply it was given. It never looks at `cutReply` or `replacedReply`, so those two faults are taken, and therefore used up, without any effect on the upload.

Take an upload with a fault of `delayMs` 300 and `delayReply` true. Today the thread sleeps 300 ms right after taking the fault, before the body is read and before `stateLock` is taken. A test that looks at the backend's state during that wait finds the upload not yet handled. With the new condition the arrival sleep is skipped, the upload is handled, and the 300 ms pass after `answer` has released the lock. The total time is about the same, but the wait now falls where the fault puts it.

The second example is a fault whose `replacedReply` is status 502 with a short HTML body. Today the upload is answered with its own JSON reply, as if nothing were armed. Afterwards the client gets the 502 with content type `text/html`, which is what `handle` already does for other calls. With `cutReply` set, the client gets its normal reply today and a cut connection afterwards, while the handling that came before `answer` stands. That combination is the most useful one for an upload, because the client cannot tell whether its file arrived.

There is a related slip in `handle` itself. When `faultReply` gives a reply, the code unlocks, calls `waitIfHeld` and writes, but the delay for `delayReply` only comes further down, after the early return. A fault with status 503, `delayMs` 300 and `delayReply` true therefore answers with no wait at all. I have to settle this now in any case: once uploads stop sleeping on arrival for `delayReply`, a failing upload would lose its delay in the same way unless the failing path waits too.

I could copy the tail of `handle` into `answer`, but two copies of these rules could drift apart. Instead I put them in two file-local functions. `waitBeforeReply` does the delay and then the hold, and `writeHandled` decides between cutting, replacing and writing. They are free functions that take the `Server::Impl`, because new member functions would need declarations in the header, and nothing outside this file needs them. `waitIfHeld` and `port` are reachable, since `Impl` is a struct.

The failing path deliberately uses only `waitBeforeReply` followed by `write`, not `writeHandled`. A failing fault never lets the call be handled, so "handled, then cut" does not describe it, and today the failing reply wins over `cutReply` in `handle`. Keeping that precedence means that a fault which combines the two behaves as it does now. In `acceptUpload` this means that the failing branch no longer goes through `answer`, and unlocks for itself.

Locking needs care, because both functions may wait a long time and `waitIfHeld` expects its caller to hold no lock. `answer` already unlocks first. In `handle` I replace the two conditional unlocks with a single one whenever a fault is present. The guard is certainly owned at that point, because the failing branch has returned. A call without a fault still writes its reply under the lock, as it does today. A call with a cut or replaced reply now releases the lock a little earlier, which is harmless because its handler has finished.

The order inside `writeHandled` is the one `handle` has now: a cut happens immediately, without the delay or the hold, and a replaced reply still waits for both. `cutAfterBytes` is a separate matter, decided while the body is being read, and it stays where it is. Rendition downloads probably deserve the same look, but I keep this work to uploads and the shared tail.

Tests should arm each fault on an upload and check both sides of it. For `cutReply`, the client sees a network error while the media exists in the backend. For `replacedReply`, the client sees the given status and body. For `delayReply`, the media is there before the reply arrives. One more test should arm a failing status with `delayReply` on an ordinary call and check that the answer does not come before the delay has passed.

@@ -109,6 +109,30 @@
             shutdown(fd, SHUT_RDWR);
     }
     closedir(dir);
+}
+
+// Waits for as long as the fault keeps a reply back: its delay, when that comes after the handling, then its hold.
+// The caller holds no lock, so that other calls go on meanwhile.
+void waitBeforeReply(Server::Impl &backend, const std::optional<Fault> &fault)
+{
+    if (fault && fault->delayReply && fault->delayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(fault->delayMs));
+    backend.waitIfHeld(fault, Hold::reply);
+}
+
+// Ends a call that was handled in full the way its fault asks: the connection is cut, or the reply (the fault's
+// replacement, when it has one) goes out after the fault's waits. With a fault, the caller holds no lock.
+void writeHandled(Server::Impl &backend, const httplib::Request &in, httplib::Response &out,
+                  const std::optional<Fault> &fault, Reply reply)
+{
+    if (fault && fault->cutReply) {
+        cutConnection(in, backend.port);
+        return;
+    }
+    if (fault && fault->replacedReply)
+        reply = Reply{fault->replacedReply->first, fault->replacedReply->second, "text/html", {}};
+    waitBeforeReply(backend, fault);
+    write(out, reply);
 }
 
 // The reply a "fail" fault puts in place of the real one; none for delays and cuts.
@@ -335,7 +359,7 @@
 
     if (const std::optional<Reply> failed = faultReply(fault)) {
         guard.unlock();
-        waitIfHeld(fault, Hold::reply);
+        waitBeforeReply(*this, fault);
         write(out, *failed);
         return;
     }
@@ -347,21 +371,10 @@
             reply = Reply::code(0, 500);
         }
     }
-    if (fault && fault->cutReply) {
-        cutConnection(in, port);
-        return;
-    }
-    if (fault && fault->replacedReply)
-        reply = Reply{fault->replacedReply->first, fault->replacedReply->second, "text/html", {}};
-    if (fault && fault->delayReply && fault->delayMs > 0) {
-        // Other calls go on meanwhile.
+    // Other calls go on while a fault keeps the reply back.
+    if (fault)
         guard.unlock();
-        QThread::msleep(static_cast<unsigned long>(fault->delayMs));
-    }
-    if (fault && fault->hold == Hold::reply && guard.owns_lock())
-        guard.unlock();
-    waitIfHeld(fault, Hold::reply);
-    write(out, reply);
+    writeHandled(*this, in, out, fault, std::move(reply));
 }
 
 void Server::Impl::waitIfHeld(const std::optional<Fault> &fault, Hold at)
@@ -474,7 +487,7 @@
     const QString path = QString::fromStdString(in.path);
     const QString uploadToken = path.mid(QStringLiteral("/media/upload/").size());
     const std::optional<Fault> fault = takeFault(path);
-    if (fault && fault->delayMs > 0)
+    if (fault && fault->delayMs > 0 && !fault->delayReply)
         QThread::msleep(static_cast<unsigned long>(fault->delayMs));
     waitIfHeld(fault, Hold::arrival);
 
@@ -500,11 +513,10 @@
     call.http = &in;
     call.path = QStringLiteral("/media/upload");
     std::unique_lock guard(stateLock);
-    // Other calls go on while a reply is held.
+    // Other calls go on while a fault keeps the reply back.
     const auto answer = [&](const Reply &reply) {
         guard.unlock();
-        waitIfHeld(fault, Hold::reply);
-        write(out, reply);
+        writeHandled(*this, in, out, fault, reply);
     };
     const std::optional<QList<Wire::MultipartPart>> parts =
         Wire::parseMultipart(body, QString::fromStdString(in.get_header_value(uploadTypeHeader)));
@@ -523,7 +535,9 @@
     logRequest(call);
 
     if (const std::optional<Reply> failed = faultReply(fault)) {
-        answer(*failed);
+        guard.unlock();
+        waitBeforeReply(*this, fault);
+        write(out, *failed);
         return;
     }
     // The client reads only `media` from this reply, so every refusal is a reply without it.
